Choosing "Move and Relaunch" from a mounted image always puts that copy in place, even when the installed application is a later release. Someone who opens an old disk image is therefore silently downgraded, and the newer copy ends up in the Trash. When the installed bundle is the same application, is a later release than the one being run, and still has its executable, the guard should leave it untouched and start it instead. Pre-releases count as earlier than their final release. If the versions cannot be compared, the move should go ahead as it does today.

The weak spot is in `moveAndRelaunch`. Once it finds no running installed copy, it has a single plan: call `installCurrentBundle` and hand the result to `relaunchApplication`. Nothing on that path asks which release is already installed. `installCurrentBundle` then sends whatever exists at `installed` to the Trash. For an update that is right, but for an old disk image still in a downloads folder it is a downgrade that the user never agreed to.

A concrete case shows it. Suppose the installed bundle says 2.10.0 and the mounted image says 2.9.3, and the installed copy is not running. Today the 2.10.0 bundle goes to the Trash and 2.9.3 is installed and launched. The user can recover the newer bundle, but only after noticing that it is gone. Any data the newer release has written is meanwhile being read by an older one, which is the part that worries me most.

The decision belongs in `moveAndRelaunch`, not in `installCurrentBundle`. The latter has a clear job, which is to install this bundle and return where it went. If it sometimes returned without installing anything, its name would mislead. `moveAndRelaunch` already chooses between activating a running copy and installing, so a third outcome fits there. It sits inside the existing `try`, because starting the kept copy can throw just as starting a fresh one can, and the failure alert and folder window should follow in both cases.

I considered asking the user, with a third button or a different message. The prompt's texts come from a localized table elsewhere, in five languages, so that would be a wider change. Starting the newer copy also gives the person what they most likely want, a properly installed application that runs. Someone who really wants the older release can remove the installed bundle first, and then the move works as before.

The versions come from the information dictionary, which `runningInstalledApplication` already reads to check the identifier. I use the two standard Mac keys, `CFBundleShortVersionString` first and `CFBundleVersion` only when the first is equal. I expect the product's bundles to fill in the short version at least, though that still has to be checked against the packaging. If they do not, the code finds no order and installs, which is today's behaviour.

Comparing the raw strings would be wrong for exactly the example above, since "2.10.0" sorts before "2.9.3" as text. So I split at the dots and compare numerically. I avoid converting to an integer type, because build numbers are sometimes long date stamps and a conversion could overflow or throw. With leading zeros stripped, the longer digit string is the larger number, and equal lengths compare as text. For 2.10.0 against 2.9.3 the first parts tie, then "10" has two digits against one for "9", so the installed copy is later and is kept.

Missing trailing parts count as zero, so 2.4 and 2.4.0 are the same release and the build version settles the matter if it can. A pre-release suffix after a dash ranks below the plain release. With 2.5.0-beta.2 installed and 2.5.0 on the image, the numbers tie, the installed copy has a suffix and the image does not, so the installed copy is earlier and gets replaced, as now. Within suffixes, numeric parts compare as numbers and rank below words, and a longer suffix wins when the shared parts tie. Anything after a plus sign is ignored, because it describes a build rather than an order.

Text that does not fit this form, such as "v2.4" or an empty string, yields no version at all. I prefer that to guessing. When either side has no readable value for the key being compared, `isLaterRelease` answers false and the install goes ahead. Equal versions also answer false, so reinstalling the same release over a damaged copy still works.

Two more conditions guard the new path. The installed bundle must carry this application's identifier, or an unrelated bundle with the same name and a high version number would be launched. That mirrors the existing check in `runningInstalledApplication`. The installed bundle's executable must also exist, because a gutted bundle with a later version in its dictionary would otherwise block every repair from an image: each attempt would keep it and fail to launch it.

An empty applications directory needs care too. `destination()` then returns a bare relative path, and testing it would look in the working directory. I check for emptiness before looking at the installed bundle, so this case still falls through to `installCurrentBundle`, which is where the missing home folder is reported.

Three small pieces of knowledge get one home each. Reading a bundle's dictionary and its identifier, with the build's identifier as fallback, is currently written out in `runningInstalledApplication` and again in shorter form in `standard`. The new check would need it a third time, so `bundleAt` and `identifierOf` serve all of them. The `Contents/MacOS` path in `relaunchApplication` moves into `executableIn`, so the existence check and the launch cannot disagree about which file they mean.

I want the disk behaviour to stay exactly as it is whenever no later release is installed. The guard's file operations are an interface that tests watch for order, so extra calls matter. The version test reads the dictionaries directly, and `itemExists` for the executable is asked only after the identifier and version have already favoured the installed copy. In all other cases the sequence of file operations is the same as today. An installed copy that is already running is still activated, whatever its version, because that branch comes first.

Some comments have to follow. The overview at the top describes staging a copy as the only alternative to activating a running one, which stops being true, and the comment beside the Trash step should say which copies can still reach it. The class documentation in the header says that `moveAndRelaunch` installs and relaunches when nothing is running. Its promise to end by terminating still holds, but a follow-up there could mention the kept copy.

Tests should pin the outcome rather than the parser. With 2.10.0 installed and 2.9.3 on the image, nothing is copied, trashed or moved, the installed executable is launched, and the application terminates. With the versions swapped, or equal, or missing on either side, the usual install happens. The same goes for a later version with another identifier, a later version without its executable, and an installed pre-release of the image's version. One more case should make the launch of a kept copy fail, and expect the failure alert, the applications folder and termination, with the installed bundle still in place.

@@ -4,14 +4,19 @@
  * static tests take every input as an argument; the member shouldHandleLaunch feeds them the
  * guard's own fields. When the test is positive, handleDiskImageLaunchIfNeeded queues
  * showMovePrompt, which either terminates or runs moveAndRelaunch. That method activates an
- * installed copy that already runs, or stages a copy, puts it in place through
- * installCurrentBundle and launches it. It ends by terminating this process on each path.
+ * installed copy that already runs, launches an installed copy that is a later release than this
+ * one, or stages a copy, puts it in place through installCurrentBundle and launches it. It ends by
+ * terminating this process on each path.
  */
 #include "app/distribution/ApplicationInstallLocationGuard.h"
 
 #include "app/model/Uuid.h"
 #include "platform/desktop/SystemApplicationProcesses.h"
 #include "platform/desktop/SystemFileOperations.h"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace aerivo {
 
@@ -38,6 +43,26 @@
     return standardized(bundlePath).starts_with(folderPrefix(paths.applications()));
 }
 
+// The bundle folder at `path` with its information dictionary, for looking up values. No
+// executable is named, and a folder that is missing gives an empty dictionary.
+ApplicationBundle bundleAt(const std::filesystem::path& path) {
+    ApplicationBundle bundle;
+    bundle.bundlePath = path;
+    bundle.infoDictionary = ApplicationBundle::readInfoDictionary(path);
+    return bundle;
+}
+
+// The identifier the bundle names, or the build's own when it names none.
+std::string identifierOf(const ApplicationBundle& bundle) {
+    return bundle.stringValue("CFBundleIdentifier").value_or(AERIVO_BUNDLE_IDENTIFIER);
+}
+
+// The program file inside a bundle, after the layout Contents/MacOS/<executable>.
+std::filesystem::path executableIn(const std::filesystem::path& bundlePath,
+                                   const std::string& executableName) {
+    return bundlePath / "Contents" / "MacOS" / executableName;
+}
+
 std::string replacingPlaceholder(std::string_view format, const std::string& argument) {
     std::string text(format);
     // Only the first "%@" is replaced. A format without one comes back unchanged and the argument
@@ -46,6 +71,127 @@
         text.replace(at, 2, argument);
     }
     return text;
+}
+
+// A version such as "2.4.1" or "2.5.0-beta.2", split at its dots for comparison.
+struct ReleaseVersion {
+    // Digits only, at least one part.
+    std::vector<std::string> numbers;
+    // The parts after the first "-"; empty for a final release.
+    std::vector<std::string> prerelease;
+};
+
+std::vector<std::string> splitAtDots(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+         dot = text.find('.', begin)) {
+        parts.emplace_back(text.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    parts.emplace_back(text.substr(begin));
+    return parts;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// None for text of any other form, so that an unknown scheme is never given an order.
+std::optional<ReleaseVersion> parseVersion(std::string_view text) {
+    // Whatever follows "+" describes the build and has no part in the order.
+    text = text.substr(0, text.find('+'));
+    const std::size_t dash = text.find('-');
+    ReleaseVersion version;
+    version.numbers = splitAtDots(text.substr(0, dash));
+    if (!std::all_of(version.numbers.begin(), version.numbers.end(), isNumber)) {
+        return std::nullopt;
+    }
+    if (dash != std::string_view::npos) {
+        version.prerelease = splitAtDots(text.substr(dash + 1));
+        if (std::any_of(version.prerelease.begin(), version.prerelease.end(),
+                        [](const std::string& part) { return part.empty(); })) {
+            return std::nullopt;
+        }
+    }
+    return version;
+}
+
+// Compares digit strings by value without converting them, so a long build number cannot
+// overflow.
+std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() <=> right.size();
+    }
+    return left.compare(right) <=> 0;
+}
+
+// Numbers by value, words as text, and a number before any word.
+std::strong_ordering comparePrereleaseParts(std::string_view left, std::string_view right) {
+    if (isNumber(left) && isNumber(right)) {
+        return compareNumbers(left, right);
+    }
+    if (isNumber(left) != isNumber(right)) {
+        return isNumber(right) <=> isNumber(left);
+    }
+    return left.compare(right) <=> 0;
+}
+
+std::strong_ordering compareVersions(const ReleaseVersion& left, const ReleaseVersion& right) {
+    // A part that is not there counts as zero: "2.4" and "2.4.0" are the same release.
+    const auto numberAt = [](const ReleaseVersion& version, std::size_t index) {
+        return index < version.numbers.size() ? version.numbers[index] : std::string("0");
+    };
+    const std::size_t count = std::max(left.numbers.size(), right.numbers.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto order = compareNumbers(numberAt(left, index), numberAt(right, index));
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    // The final release comes after all of its pre-releases.
+    if (left.prerelease.empty() || right.prerelease.empty()) {
+        return left.prerelease.empty() <=> right.prerelease.empty();
+    }
+    const std::size_t shared = std::min(left.prerelease.size(), right.prerelease.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        const auto order = comparePrereleaseParts(left.prerelease[index], right.prerelease[index]);
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    return left.prerelease.size() <=> right.prerelease.size();
+}
+
+// Whether `candidate` is a later release than `reference`. The build version decides only between
+// equal release versions; a value that is missing or unreadable on either side gives false.
+bool isLaterRelease(const ApplicationBundle& candidate, const ApplicationBundle& reference) {
+    for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
+        const auto candidateVersion = parseVersion(candidate.stringValue(key).value_or(""));
+        const auto referenceVersion = parseVersion(reference.stringValue(key).value_or(""));
+        if (!candidateVersion || !referenceVersion) {
+            return false;
+        }
+        const auto order = compareVersions(*candidateVersion, *referenceVersion);
+        if (std::is_neq(order)) {
+            return std::is_gt(order);
+        }
+    }
+    return false;
+}
+
+// Whether the installed bundle is this application in a later release than `current`, so that
+// replacing it would be a downgrade. One without its executable cannot be started and does not
+// count, which lets a move repair it.
+bool isLaterUsableCopy(const std::filesystem::path& installed,
+                       const std::filesystem::path& current, const std::string& bundleIdentifier,
+                       const std::string& executableName, const FileOperations& files) {
+    const ApplicationBundle installedBundle = bundleAt(installed);
+    return identifierOf(installedBundle) == bundleIdentifier &&
+           isLaterRelease(installedBundle, bundleAt(current)) &&
+           files.itemExists(executableIn(installed, executableName));
 }
 
 } // namespace
@@ -69,7 +215,7 @@
     return ApplicationInstallLocationGuard(
         bundle.isBundle() ? bundle.bundlePath : std::filesystem::path(),
         bundle.executablePath.filename().string(),
-        bundle.stringValue("CFBundleIdentifier").value_or(AERIVO_BUNDLE_IDENTIFIER), paths,
+        identifierOf(bundle), paths,
         applicationsDirectoryFor(paths, UserDirectories(currentProcessEnvironment())),
         std::make_shared<SystemFileOperations>(SystemFileOperations::standard()),
         std::make_shared<SystemApplicationProcesses>(), currentProcessEnvironment());
@@ -155,6 +301,7 @@
 
 std::filesystem::path ApplicationInstallLocationGuard::destination() const {
     // With an empty applications directory this is the relative path "Aerivo Mac.app".
+    // Nothing found at that relative path is an installed copy, so moveAndRelaunch keeps none then.
     return applicationsDirectory() / installedBundleName;
 }
 
@@ -196,9 +343,19 @@
         return;
     }
     try {
-        // The launch happens only once the new bundle is in place. An exception from either step
-        // shows the failure alert and then the Applications folder.
-        relaunchApplication(installCurrentBundle());
+        const std::filesystem::path installed = destination();
+        if (!applicationsDirectory_.empty() &&
+            isLaterUsableCopy(installed, bundlePath_, bundleIdentifier_, executableName_,
+                              *files_)) {
+            // Moving an old disk image's copy over a later release would be a downgrade, so the
+            // installed copy stays as it is and is started in place of this one.
+            relaunchApplication(installed);
+        } else {
+            // The launch happens only once the new bundle is in place.
+            relaunchApplication(installCurrentBundle());
+        }
+        // An exception from the installation or from either launch shows the failure alert and then
+        // the Applications folder.
     } catch (const std::exception& error) {
         prompt.runModal(failureAlert(error.what()));
         prompt.showFolder(applicationsDirectory());
@@ -210,14 +367,9 @@
 
 std::optional<int> ApplicationInstallLocationGuard::runningInstalledApplication() const {
     const std::filesystem::path installed = files_->resolvedPath(destination());
-    const nlohmann::json info = ApplicationBundle::readInfoDictionary(installed);
-    const auto identifier = info.find("CFBundleIdentifier");
-    const std::string installedIdentifier = identifier != info.end() && identifier->is_string()
-                                                ? identifier->get<std::string>()
-                                                : std::string(AERIVO_BUNDLE_IDENTIFIER);
     // A different application installed under the same name is never activated in place of this
     // one.
-    if (installedIdentifier != bundleIdentifier_) {
+    if (identifierOf(bundleAt(installed)) != bundleIdentifier_) {
         return std::nullopt;
     }
     const int self = processes_->currentProcessIdentifier();
@@ -253,7 +405,8 @@
             files_->createFolder(applicationsDirectory_);
         }
         // The earlier copy goes only once the new one sits complete in the temporary folder, and
-        // it goes to the Trash, whence the user can take it back.
+        // it goes to the Trash, whence the user can take it back. moveAndRelaunch has already kept
+        // a later release that can be started, so it does not reach this point.
         if (files_->itemExists(installed)) {
             files_->trashItem(installed);
         }
@@ -272,9 +425,9 @@
 
 void ApplicationInstallLocationGuard::relaunchApplication(
     const std::filesystem::path& installedBundle) const {
-    // Uses the bundle layout Contents/MacOS/<executable>, with the executable's name taken from
-    // the running program.
-    processes_->launchDetached(installedBundle / "Contents" / "MacOS" / executableName_);
+    // The executable's name is taken from the running program, also for an installed copy that was
+    // kept; isLaterUsableCopy looks for the same file.
+    processes_->launchDetached(executableIn(installedBundle, executableName_));
 }
 
 } // namespace aerivo
